The listener table writes out the same rules several times. The range check on an event id appears in `Add`, `Dispatch` and `CountListeners`, and the error for a bad id is worded separately in the first two. `Dispatch` also has its own test for an unusable slot, although `IsFree` already answers that, and slots are filled and emptied field by field. A later change to one copy can easily miss another. Please state each of these rules once and write slots as whole values. Return values, log texts, call order and listener counts must stay as they are.

Three members begin by asking whether `eventId` lies in the table. `Add` and `Dispatch` test `eventId < 0 || eventId >= MAX_EVENTS`, log the same sentence and leave, while `CountListeners` makes the same test and returns 0 without logging. The copies agree today, but nothing keeps them in agreement. If the wording or the bounds change in `Add`, the compiler will not point at `Dispatch`.

The second repetition concerns slots. `Add` asks `IsFree(slot)`, which is true when the slot has no callback or its object is destroyed. `Dispatch` reaches the same answer with two separate conditions: it skips a slot with a null callback, then clears a slot whose object is not alive. Both functions also write `object`, `callback` and `key` one at a time. A field added to `Slot` later would have to be remembered in both places, and forgetting it in one would leave stale data behind for the next listener.

For the range I want two small functions in an unnamed namespace. `IsEventInTable` holds the bounds, and `CheckEventId` adds the error message for callers that must report a bad id. They stay separate because `CountListeners` is silent today and has to remain so; a single logging check would make a harmless query write errors. Neither needs anything private, since `MAX_EVENTS` is a public constant of the class, so the class declaration stays as it is.

For slots, `Dispatch` can ask `IsFree` and, when it is true, assign `Slot{}` and continue. `Add` can assign one `Slot` with all its fields named. I considered a dedicated clearing function, but assigning a default value says the same thing in one line and automatically includes any field that `Slot` gains later. I am leaving the loops themselves alone, because `Dispatch` must keep reading the row live while callbacks add to it, and a shared walking helper would hide that.

One internal difference deserves care. Today `Dispatch` does not touch a slot without a callback, whereas it will now reset such a slot as well. This matters only for a slot filled with an empty callback, which may still hold an object and a key. That slot already counts as free, `Add` tests for a free slot before it compares keys, and `CountListeners` looks only at the callback, so the leftover object and key never influence a result. The cost is a few trivial writes per unused slot on each dispatch, which I accept in exchange for having a single test. The comment in `Add` says `Dispatch` passes over such a slot, so it needs rewording.

Clearing a slot while its callback is running also remains safe. `Dispatch` copies the `shared_ptr` before making the call, so a nested dispatch that assigns `Slot{}` after the object is destroyed only drops the table's own reference. In `Add`, the new value is complete before it is assigned, and an empty callback still becomes a null pointer.

Take event id 20, with `MAX_EVENTS` at 20. Under the present lines, `Add` logs that event id 20 is outside the listener table (0..19) and returns false, `Dispatch` logs the same text and returns, and `CountListeners` gives 0 silently. Under the new lines all three results are the same, with the text coming from `CheckEventId`. Now take event 4 with two listeners, the first of which belongs to a destroyed object. The count is 2 before a dispatch and 1 after it, both now and afterwards, because the first slot is emptied and only the second callback runs.

The existing tests already pin that drop from 2 to 1, so they guard the merged condition in `Dispatch`. Useful additions would be ids -1 and 20 passed to all three members, checking that only `Add` and `Dispatch` log, and an empty callback added for a live object, which should leave the count at 0 before and after a dispatch and let the next `Add` succeed.

@@ -10,6 +10,22 @@
 
 namespace sw::platform {
 
+namespace {
+
+bool IsEventInTable(int eventId) {
+    return eventId >= 0 && eventId < TweenEventTable::MAX_EVENTS;
+}
+
+// The same test for callers that must report a bad id: logs an error when it fails.
+bool CheckEventId(int eventId) {
+    if (IsEventInTable(eventId)) return true;
+    LogError("tweening: event id {} is outside the listener table (0..{})", eventId,
+             TweenEventTable::MAX_EVENTS - 1);
+    return false;
+}
+
+}  // namespace
+
 TweenEventTable::TweenEventTable() : slots_(static_cast<std::size_t>(MAX_EVENTS * MAX_LISTENERS)) {}
 
 bool TweenEventTable::IsFree(const Slot& slot) {
@@ -18,19 +34,16 @@
 
 bool TweenEventTable::Add(int eventId, Ref<SceneObject> object, TweenEventCallback callback,
                           ListenerKey key) {
-    if (eventId < 0 || eventId >= MAX_EVENTS) {
-        LogError("tweening: event id {} is outside the listener table (0..{})", eventId, MAX_EVENTS - 1);
-        return false;
-    }
+    if (!CheckEventId(eventId)) return false;
     for (int i = 0; i < MAX_LISTENERS; ++i) {
         Slot& slot = At(eventId, i);
         if (IsFree(slot)) {
-            slot.object = object;
-            // An empty callback is stored as null, so the slot still counts as free and Dispatch
-            // passes over it.
-            slot.callback =
-                callback ? std::make_shared<const TweenEventCallback>(std::move(callback)) : nullptr;
-            slot.key = key;
+            // An empty callback is stored as null, so the slot still counts as free: Dispatch calls
+            // nothing for it and the next Add may take it.
+            slot = Slot{.object = object,
+                        .callback = callback ? std::make_shared<const TweenEventCallback>(std::move(callback))
+                                             : nullptr,
+                        .key = key};
             return true;
         }
         if (!key.IsEmpty() && slot.object == object && slot.key == key) return false;
@@ -41,10 +54,7 @@
 }
 
 void TweenEventTable::Dispatch(int eventId, const std::any& data) {
-    if (eventId < 0 || eventId >= MAX_EVENTS) {
-        LogError("tweening: event id {} is outside the listener table (0..{})", eventId, MAX_EVENTS - 1);
-        return;
-    }
+    if (!CheckEventId(eventId)) return;
     // Tested before the increment: depths 0 to 63 run, and a 65th dispatch inside 64 others is
     // refused.
     if (depth_ >= MAX_NESTED_DISPATCHES) {
@@ -58,11 +68,9 @@
     // slot, otherwise from the next dispatch on.
     for (int i = 0; i < MAX_LISTENERS; ++i) {
         Slot& slot = At(eventId, i);
-        if (!slot.callback) continue;
-        if (!slot.object.IsAlive()) {
-            slot.callback = nullptr;
-            slot.object.Reset();
-            slot.key = {};
+        if (IsFree(slot)) {
+            // Emptied whole, so that a destroyed object's callback is let go and no longer counted.
+            slot = Slot{};
             continue;
         }
         // A copy of the handle keeps the callback alive if the slot is emptied or reused while it
@@ -74,7 +82,7 @@
 }
 
 int TweenEventTable::CountListeners(int eventId) const {
-    if (eventId < 0 || eventId >= MAX_EVENTS) return 0;
+    if (!IsEventInTable(eventId)) return 0;
     int count = 0;
     for (int i = 0; i < MAX_LISTENERS; ++i) {
         // Row by event, as in At: event 2, slot 5 is element 2 * 30 + 5 = 65.
